The benchmark's longest pause should describe the event loop while the job runs. Today it also counts the dialog and preparation before the progress window appears, and it misses a freeze that lasts until the job ends. Make it cover the job's run, so unresponsiveness after STOP shows up.

The pause figure comes from a 5 ms QTimer whose handler compares the current time with `lastBeat`. Both `lastBeat` and the timer start just before `actionBatchProcess` is triggered, so the first intervals cover the batch dialog, its button clicks and whatever the window does before the progress window appears. At the other end, `beat.stop()` follows the trigger directly, and the interval since the last timeout is dropped. That interval matters most here: if the interface freezes on STOP and the job ends before the timer fires again, the freeze is never recorded.

Take a last beat at 1000 ms, STOP at 1003 ms and a loop that is blocked until the trigger returns at 1400 ms. With regular beats before that, the present code reports about 5 ms, while with the final interval counted it reports about 400 ms. Conversely, if opening the dialog blocks the loop for 120 ms and the job itself keeps a steady beat, the present code reports 120 ms. When measuring starts with the progress window, the result is about 5 ms.

I start the timer and set `lastBeat` at the top of the `ProgressWindow` callback, and I share the arithmetic between the timeout handler and one final call after the trigger returns. The alternative is to keep the early start and reset `longest` in the callback, but then the timer would run through the dialog for no purpose. The state has to be declared before the callback because the callback now uses it. `lastBeat` still gets a real time at its declaration, so the final call never subtracts an empty time point.

The final interval includes the short cleanup between the progress window closing and the trigger returning, which `stopToEndMs` also includes. The start is the moment the modal helper reaches the window, so a pause before that moment is not counted. `ended` is still taken before the timer stops, so the STOP figure is computed as before. A check of this would block the loop once before the progress window and once right after STOP, and expect only the second block in the result.

@@ -56,7 +56,19 @@
   });
   Clock::time_point pressed{};
   double firstFrameMs = 0;
+  // The event loop's beat while the job runs, from the progress window's opening on.
+  Clock::time_point lastBeat = Clock::now();
+  double longest = 0;
+  auto countPause = [&] {
+    const auto now = Clock::now();
+    longest = std::max(longest, Ms(now - lastBeat));
+    lastBeat = now;
+  };
+  QTimer beat;
+  QObject::connect(&beat, &QTimer::timeout, countPause);
   testing::WhenModal<ProgressWindow>([&](ProgressWindow* progress) {
+    lastBeat = Clock::now();
+    beat.start(5);
     QElapsedTimer waited;
     waited.start();
     auto waitFor = [&](const QString& end) {
@@ -71,19 +83,10 @@
     pressed = Clock::now();
     QTest::mouseClick(progress->stopButton(), Qt::LeftButton);
   });
-  // The event loop's beat while the job runs.
-  Clock::time_point lastBeat = Clock::now();
-  double longest = 0;
-  QTimer beat;
-  QObject::connect(&beat, &QTimer::timeout, [&] {
-    const auto now = Clock::now();
-    longest = std::max(longest, Ms(now - lastBeat));
-    lastBeat = now;
-  });
-  beat.start(5);
   frame.Action("actionBatchProcess")->trigger();
   const auto ended = Clock::now();
   beat.stop();
+  countPause();  // a pause that lasted to the job's end had no beat after it
   StopRun run;
   run.firstFrameMs = firstFrameMs;
   run.stopToEndMs = Ms(ended - pressed);
